When a savegame test finds that the loaded world differs from the saved one, the report is hard to use. If a single unit is missing after the load, the rows behind it are compared with the wrong partners, and nothing says which unit is gone. A changed unit is shown only as two long rows to compare by eye.

The failure should name the rows that are missing, surplus or out of order, and the fields that changed in a row. The plain load-and-play-on check should also say at which tick the battle was saved. Worlds that match must still pass, and worlds that differ must still fail.

`expectSameWorld` first compares the two digests, then compares the digest rows index by index up to the shorter list, and finally compares the list sizes. As a pass or fail decision this is sound. As a report it only works when both worlds have the same rows in the same places, and a faulty load is exactly what can break that condition.

Take a saved world with the rows `syncRandom 5`, `1027 1 90`, `1026 1 80`, `1025 1 120` and `cellVisibility ab`, and suppose the load loses unit 1026 and nothing else. With the present loop, indexes 0 and 1 match, index 2 compares unit 1026 with unit 1025, and index 3 compares unit 1025 with `cellVisibility ab`. The loop ends there because the loaded list has four rows. Two row failures appear, both drawing in innocent rows, and the size check adds 5 against 4. The lost unit has to be worked out by hand, and in a battle with hundreds of units the false failures bury it.

The cause is that a row's position is treated as its identity. The rows carry a better identity themselves: `worldDigestLines` puts the unit's id first in a unit's row and the section's name first in a section's row. I therefore take the text before the first space as the row's name and pair the rows of the two worlds by that name. In the example, units 1027 and 1025 and the section find their true partners, and one failure says that the loaded world lacks row 2, followed by the row of unit 1026. The digest and size failures remain beside it.

I consider two simpler routes. Joining the rows into one text and giving both texts to `EXPECT_EQ` makes gtest add a line diff, but it also prints both worlds in full. A longest common subsequence of whole rows finds a lost unit well, but it breaks down when a field is wrong in every unit, because then hardly any rows are equal and there is little left to align on. Pairing by name still matches each unit with itself in that case.

Names could repeat, so the pairing must not assume that they are unique. `pairRows` keeps a queue of loaded positions per name, and each saved row takes the first position that is still free. If all rows had the same name, this would give the first saved row the first loaded row, the second the second, and so on, which is the pairing by index that the present loop uses. The worst case is therefore no poorer than today.

Pairing by name must not weaken the check. Two worlds may hold equal rows in a different order, and the index comparison rejects that today. I keep this by remembering the loaded position of the previous pair: a partner that stands before it is a failure. I report only the first such row, since one moved unit can put many pairs out of step and the first is enough to start from. A unit that comes back under another id appears as one lacking row and one surplus row, which describes it correctly.

Loaded rows that no saved row has taken are reported as surplus, with their position and text. Today surplus rows are reported as such only by a difference in size. I leave the size check in place although the lacking and surplus reports already cover it, because it costs nothing and gives the two totals at a glance. If every saved row has an equal partner, the partners stand in rising order and no loaded row is left over, then the two lists are identical. The decision to pass or fail is therefore the same as with the index loop.

For a pair whose text differs I keep `EXPECT_EQ` on the whole rows and add the fields that differ. With `1025 1 120 7` saved and `1025 1 119 7` loaded, the present message shows both rows and the number of the digest line. The new message also says `field 2: saved 120, loaded 119`, where field 0 is the name. I give positions and not field names, because the row text as described holds values and the meaning of each position belongs to the digest code. If one row is shorter, its absent fields read `nothing`. If two rows differed only in spacing, no field would be listed, but the comparison of the whole rows would still fail.

`expectLoadedBattleGoesOnAlike` compares first the world at the save and then the trail of the ticks after it. The trail comparison probably counts its ticks from the start of the trail, so its failures do not tell where in the first battle they lie. A `SCOPED_TRACE` with `run.saveTick` in front of both comparisons supplies that. It stands after the `ASSERT_TRUE` on `loaded.started`, since a session that does not start has no world to compare. It adds text to failures and decides nothing.

The signature of `expectSameWorld` stays as it is, so the demo and terrain tests that call it directly get the better row report without any change of their own. They do not get the save tick, because a `WorldSnapshot` holds only a digest and rows. The helpers go into the unnamed namespace, as no other code needs them. Matching worlds now cost one map of names and two passes over each list of rows, which should be negligible beside playing a battle.

A test of the report would build small `WorldSnapshot` values by hand. It should pin down that equal lists pass, including lists with repeated names, and that one missing row in the middle yields no failure about its neighbours. It should also cover a surplus row, two swapped rows with equal digests, and a single changed field. The swapped rows matter most, because that is the case a pairing by name would let through without the check on order.

@@ -1,7 +1,9 @@
 /*
  * Plays a battle to a chosen moment, saves it and plays on, then loads the savegame in a second
  * session and compares the two. The snapshot at the save is matched with the loaded world before
- * its first frame, and the digests after the save with those after the load.
+ * its first frame, and the digests after the save with those after the load. The rows of two
+ * snapshots are paired by name, so that a unit lost in the load is reported as that unit and does not
+ * shift the rows behind it.
  */
 #include "tests/game/battle/saved_battle.h"
 
@@ -15,10 +17,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <queue>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The save command's turn has long run by then.
 constexpr int32_t SAVE_WAIT_TICKS = 100;
+
+// What a digest row is about, its text before the first space: a unit's id or a section's name.
+std::string rowName(const std::string& row) {
+    return row.substr(0, row.find(' '));
+}
+
+std::vector<std::string> rowFields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two rows differ, each on a line of its own; field 0 is the row's name.
+std::string differingFields(const std::string& savedRow, const std::string& loadedRow) {
+    const std::vector<std::string> saved = rowFields(savedRow);
+    const std::vector<std::string> loaded = rowFields(loadedRow);
+    std::string text;
+    for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+        const std::string before = i < saved.size() ? saved[i] : "nothing";
+        const std::string after = i < loaded.size() ? loaded[i] : "nothing";
+        if (before != after)
+            text += "\n  field " + std::to_string(i) + ": saved " + before + ", loaded " + after;
+    }
+    return text;
+}
+
+// Per saved row the index of its loaded partner: the first row of the same name that no earlier saved
+// row has taken; empty when there is none. Rows that share one name are thus paired in their order.
+std::vector<std::optional<size_t>> pairRows(const std::vector<std::string>& saved,
+                                            const std::vector<std::string>& loaded) {
+    std::map<std::string, std::queue<size_t>> freeRows;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        freeRows[rowName(loaded[i])].push(i);
+    std::vector<std::optional<size_t>> partners(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        std::queue<size_t>& rows = freeRows[rowName(saved[i])];
+        if (rows.empty())
+            continue;
+        partners[i] = rows.front();
+        rows.pop();
+    }
+    return partners;
+}
 } // namespace
 
 WorldSnapshot WorldSnapshot::take() {
@@ -27,9 +80,31 @@
 
 void expectSameWorld(const WorldSnapshot& saved, const WorldSnapshot& loaded) {
     EXPECT_EQ(loaded.digest, saved.digest) << "the loaded world differs from the saved one";
-    // Stops at the shorter list; the size check below reports surplus rows.
-    for (size_t i = 0; i < std::min(saved.lines.size(), loaded.lines.size()); ++i)
-        EXPECT_EQ(saved.lines[i], loaded.lines[i]) << "digest line " << i;
+    const std::vector<std::optional<size_t>> partners = pairRows(saved.lines, loaded.lines);
+    std::vector<bool> paired(loaded.lines.size(), false);
+    size_t previous = 0;
+    bool inOrder = true;
+    for (size_t i = 0; i < saved.lines.size(); ++i) {
+        const std::string& row = saved.lines[i];
+        if (!partners[i]) {
+            ADD_FAILURE() << "the loaded world lacks digest row " << i << ": " << row;
+            continue;
+        }
+        const size_t partner = *partners[i];
+        paired[partner] = true;
+        EXPECT_EQ(row, loaded.lines[partner])
+            << "digest row " << rowName(row) << " differs" << differingFields(row, loaded.lines[partner]);
+        // Only the first row out of order is reported: one moved row can displace many.
+        if (inOrder && partner < previous) {
+            ADD_FAILURE() << "digest row " << rowName(row) << " is out of order in the loaded world";
+            inOrder = false;
+        }
+        previous = partner;
+    }
+    for (size_t i = 0; i < loaded.lines.size(); ++i) {
+        if (!paired[i])
+            ADD_FAILURE() << "the loaded world has a surplus digest row " << i << ": " << loaded.lines[i];
+    }
     EXPECT_EQ(saved.lines.size(), loaded.lines.size());
 }
 
@@ -106,6 +181,8 @@
     const LoadedBattle loaded = loadAndPlaySavegame(folder, savegame, static_cast<int32_t>(run.afterSave.digests.size()),
                                                     "loaded.log");
     ASSERT_TRUE(loaded.started) << readTextFile(folder + "/loaded.log");
+    // Places the failures of both comparisons in the first battle; its trail starts one tick later.
+    SCOPED_TRACE("the battle was saved at tick " + std::to_string(run.saveTick));
     expectSameWorld(run.atSave, loaded.atStart);
     expectSameTrail(run.afterSave, loaded.trail);
 }
